Opening a tiled TIFF file whose samples are stored in separate planes fails today with "tiled TIFF files with separate planes are not supported", even when the picture is plain 8- or 16-bit gray, RGB or CMYK. The reader already handles tiles and already handles separate planes, just not together, so users have to convert such files with another tool first. Please make these files open and give the same rows as the same picture stored interleaved. JPEG-compressed YCbCr files that are tiled with separate planes should still be refused, with a message that names YCbCr.

The refusal comes from one check in `Open`: as soon as `tiled_` and `separate_` are both true, it returns through `Refuse`. Neither layout is a problem alone. The scanline path reads one plane at a time with `TIFFReadScanline` and interleaves it into `raw_`, and `LoadBand` decodes a row of tiles into `band_`. What is missing is a `LoadBand` that knows a tile may hold one plane instead of whole pixels.

At present `LoadBand` assumes interleaved data throughout. `tileBytes` is computed from `pixelBytes`, which covers all of the file's samples, `TIFFComputeTile` is always asked for sample 0, and each tile row is copied with one `memcpy` of `columns * pixelBytes`. With separate planes, a libtiff tile holds only one sample per pixel, and the tile number depends on the plane. Dropping the check alone would therefore read the first plane as if it were whole pixels, so the check and the loader have to change together.

I want `band_` to keep its present layout: rows of the full picture width, with `pixelBytes` bytes per pixel. The code that takes a row out of the band then probably needs no change, and neither does any later step that drops extra samples or inverts gray. The alternative is a second band loader for planar tiles, but it would repeat the caching, the edge clipping and the error handling for the sake of one different copy. One loader with an inner loop over planes is smaller and easier to keep correct.

Inside the loader I introduce `cellBytes`, the size of one tile entry: `sampleBytes` for separate planes and `pixelBytes` otherwise. `planes` is `SamplesOf(info_.kind)` for separate planes and 1 otherwise. In the interleaved case the loop runs once, asks for sample 0, and copies the same bytes to the same place as now. I keep the whole-row `memcpy` for that case, because copying pixel by pixel would be needless work for the common layout.

The planar copy is the same operation that the scanline path already does inline: spread consecutive samples over pixels a fixed stride apart. I move it into a small static helper, `Interleave`, and call it from both places. The scanline path passes `raw_.data() + size_t(s) * sampleBytes` as the destination and `in` as the stride, which gives the same addresses as the present loop.

Take an 8-bit RGB picture of 1000 x 700 with three separate planes and tiles of 256 x 256. Today `Open` refuses it. With the change, `pixelBytes` is 3, `cellBytes` is 1 and `tileBytes` is 65536. For band 2, `top` is 512, and the last tile column starts at `left` 768 with 232 columns. There are 4 tiles across and 3 down, so each plane has 12 tiles, and the green plane's tile at that position is number 12 + 2 * 4 + 3 = 23. Its first sample lands at byte 768 * 3 + 1 = 2305 of `band_`, which is the green byte of pixel 768. The row loop stops after 188 rows, because the picture ends at row 700.

Extra samples need a thought too. For a 16-bit RGB file with five separate planes, the kept kind should be RGBA, so `planes` is 4 while `pixelBytes` is 10. The fifth plane is never decoded, and its two bytes in each band pixel carry nothing meaningful. That is safe provided the row code copies only the kept samples out of the band, which the scanline path also relies on, since it too loops over `SamplesOf(info_.kind)` only.

One combination must stay refused. For JPEG-compressed YCbCr, `Open` sets `JPEGCOLORMODE_RGB` and then treats the file as RGB. That conversion needs all three components in one JPEG stream, whereas separate planes are compressed on their own, so libtiff probably hands back raw Y, Cb and Cr values. Accepting those tiles would show wrong colours without any error. Since `photometric` is overwritten with `PHOTOMETRIC_RGB`, I record the condition in a local `ycbcr` first and test it at the refusal, whose text now mentions YCbCr.

Failure behaviour carries over. A tile that cannot be decoded still returns through `Failed()`, whichever plane it belongs to, and `bandIndex_` is set only after every kept plane of every tile in the band has been copied. A half-filled band is thus not recorded as loaded. Callers may ask for rows in any order, and that keeps working because the band is still loaded by its index.

A test should write the same picture twice through libtiff, tiled and interleaved, then tiled with separate planes, and compare every row. The size should not be a multiple of the tile size, so that the right and bottom edges are clipped. RGB at 8 and 16 bits, CMYK, and an RGB file with an unused fifth plane cover the different strides. A tiled planar YCbCr JPEG should still fail to open. I also need to check whether an existing test expects the old refusal for plain files.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: 8- and 16-bit gray, RGB and CMYK (separated, ink set CMYK),
 // each with an optional alpha sample, in strips (a scanline at a time) or
-// tiles (a band of tiles at a time).
+// tiles (a band of tiles at a time), with the samples interleaved or in
+// separate planes.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -88,7 +89,8 @@
     sampleBytes_ = bits / 8;
     // libtiff's JPEG codec is asked to convert YCbCr to RGB, so the rows arrive as three RGB
     // samples and the rest of the reader treats the file as RGB.
-    if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
+    const bool ycbcr = photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG;
+    if (ycbcr) {
       TIFFSetField(t, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
       photometric = PHOTOMETRIC_RGB;
     }
@@ -119,7 +121,10 @@
     fileSamples_ = samples;
     separate_ = planar == PLANARCONFIG_SEPARATE;
     tiled_ = TIFFIsTiled(t) != 0;
-    if (tiled_ && separate_) return Refuse(error, "tiled TIFF files with separate planes are not supported");
+    // The codec converts to RGB only when the three components share a tile. Separate planes would
+    // arrive as Y, Cb and Cr and be taken for RGB.
+    if (tiled_ && separate_ && ycbcr)
+      return Refuse(error, "tiled YCbCr TIFF files with separate planes are not supported");
     if (tiled_) {
       TIFFGetField(t, TIFFTAG_TILEWIDTH, &tileWidth_);
       TIFFGetField(t, TIFFTAG_TILELENGTH, &tileHeight_);
@@ -176,8 +181,7 @@
       plane_.resize(TIFFScanlineSize64(tiff_.get()));
       for (int32_t s = 0; s < SamplesOf(info_.kind); ++s) {
         if (TIFFReadScanline(tiff_.get(), plane_.data(), uint32_t(y), uint16_t(s)) < 0) return Failed();
-        for (size_t x = 0; x < width; ++x)
-          std::memcpy(raw_.data() + x * in + size_t(s) * sampleBytes, plane_.data() + x * sampleBytes, sampleBytes);
+        Interleave(plane_.data(), width, sampleBytes, in, raw_.data() + size_t(s) * sampleBytes);
       }
       row = raw_.data();
     } else if (in == out) {
@@ -236,30 +240,51 @@
     info_.dpiY = y * scale;
   }
 
-  // The tiles across the picture that hold band `index`, as rows of the whole width.
+  // Spreads `count` consecutive samples of one plane over pixels that are `stride` bytes apart.
+  // `to` points at the plane's sample within the first pixel.
+  static void Interleave(const uint8_t* plane, size_t count, size_t sampleBytes, size_t stride, uint8_t* to) {
+    for (size_t x = 0; x < count; ++x) std::memcpy(to + x * stride, plane + x * sampleBytes, sampleBytes);
+  }
+
+  // The tiles across the picture that hold band `index`, as rows of the whole width. Separate
+  // planes are interleaved on the way, so band_ has the same layout for both kinds of file.
   bool LoadBand(int32_t index) {
     // Consecutive rows of the same band reuse the decoded band. The index is reset before loading
     // so that a failed load leaves nothing that looks cached.
     if (index == bandIndex_) return true;
     bandIndex_ = -1;
     const size_t width = size_t(info_.width);
-    const size_t pixelBytes = size_t(fileSamples_) * sampleBytes_;
-    const size_t tileBytes = size_t(tileWidth_) * tileHeight_ * pixelBytes;
+    const size_t sampleBytes = size_t(sampleBytes_);
+    const size_t pixelBytes = size_t(fileSamples_) * sampleBytes;
+    // A tile holds whole pixels or, with separate planes, one sample of each pixel. Only the
+    // planes of the kept samples are read.
+    const size_t cellBytes = separate_ ? sampleBytes : pixelBytes;
+    const int32_t planes = separate_ ? SamplesOf(info_.kind) : 1;
+    const size_t tileRowBytes = size_t(tileWidth_) * cellBytes;
+    const size_t tileBytes = tileRowBytes * tileHeight_;
     band_.resize(width * tileHeight_ * pixelBytes);
     tile_.resize(tileBytes);
     const uint32_t top = uint32_t(index) * tileHeight_;
     // Walks one tile at a time across the width at this band's top. libtiff decodes each tile
     // whole, edge tiles included.
     for (uint32_t left = 0; left < uint32_t(info_.width); left += tileWidth_) {
-      const ttile_t number = TIFFComputeTile(tiff_.get(), left, top, 0, 0);
-      if (TIFFReadEncodedTile(tiff_.get(), number, tile_.data(), tmsize_t(tileBytes)) < 0) return Failed();
       // Edge tiles are clipped. Example: width 1000 with tiles 256 wide gives a last tile at left
       // 768 with 232 columns.
       const size_t columns = std::min<size_t>(tileWidth_, width - left);
-      // The last band stops at the picture's bottom row.
-      for (uint32_t r = 0; r < tileHeight_ && top + r < uint32_t(info_.height); ++r)
-        std::memcpy(band_.data() + (size_t(r) * width + left) * pixelBytes,
-                    tile_.data() + size_t(r) * tileWidth_ * pixelBytes, columns * pixelBytes);
+      for (int32_t s = 0; s < planes; ++s) {
+        const ttile_t number = TIFFComputeTile(tiff_.get(), left, top, 0, uint16_t(s));
+        if (TIFFReadEncodedTile(tiff_.get(), number, tile_.data(), tmsize_t(tileBytes)) < 0) return Failed();
+        // The last band stops at the picture's bottom row.
+        for (uint32_t r = 0; r < tileHeight_ && top + r < uint32_t(info_.height); ++r) {
+          const uint8_t* from = tile_.data() + size_t(r) * tileRowBytes;
+          uint8_t* to = band_.data() + (size_t(r) * width + left) * pixelBytes;
+          if (separate_) {
+            Interleave(from, columns, sampleBytes, pixelBytes, to + size_t(s) * sampleBytes);
+          } else {
+            std::memcpy(to, from, columns * pixelBytes);
+          }
+        }
+      }
     }
     bandIndex_ = index;
     return true;
